The result table must hold exactly one row for each clone result, but today only a comment says so. If a row is lost, that result silently gets the generic failure texts and its exit status is no longer recognised. If a result has two rows, the second is ignored. Nothing reports either mistake when the program is built.

Please make the build fail when a known result has no row or more than one, and make a value newly added to ECloneResult draw a compiler warning in this file. Texts and exit statuses must stay as they are.

The table kResultTable serves two lookups. RowOf finds the row for an ECloneResult with std::find_if, and CloneResultOfExitStatus walks the same rows with a loop of its own, comparing ExitStatusOf(row.result) with the status it is given. Both depend on the rule in the comment above the table, that each result has one row. That comment is the only thing that upholds the rule.

Breaking the rule is quiet. Suppose the NotBackedUp row disappears in a careless merge. RowOf then returns nullptr, CloneResultTexts takes its fallback, and the user sees the generic kFailed texts instead of "backup could not be kept". At the same time CloneResultOfExitStatus(95) falls through its loop and returns std::nullopt, although 95 is the exit status of that ending. The command-line fleet transfer turns a child's exit status back into a result through this function, so a lost row would probably surface there as an unknown status, far from its cause. A second row for the same result is just as quiet, because both searches stop at the first match and the later row is dead data.

The table is already constexpr, and so is ExitStatusOf, so the compiler has everything it needs to check the rule itself. I put a static_assert after the lookup, at the end of the unnamed namespace. The function behind it, EachResultHasOneRow, goes through the possible statuses, counts the rows for each one and compares the count with what it should be: one row for a named result and none for any other number. A missing row, a doubled row and a row for a value that is not a named result all make it return false, and the build stops with a message that states the rule.

The check needs a list of the named results that is independent of the table, because C++17 offers no way to enumerate an enum. I write that list as a switch in IsNamedResult, without a default label. An array of results would work for the assertion, but it could go stale as silently as the table can. With the switch, a compiler that has its usual switch warning enabled complains about any ECloneResult value without a case. Once the case is added, the assertion demands the row as well. The first step is therefore a warning and the second a hard error, which is as strong as I can make it without touching the enum.

I considered dropping the table and letting a switch return the texts directly. Duplicate cases would then be errors in the language itself. However, every row would have to become a named constant so that CloneResultTexts could still return a reference to static data, and a forgotten case would still be only a warning. Keeping the table leaves the texts where the translators' marker already finds them, and the rows themselves do not move at all.

The scan needs bounds. It starts at ExitStatusOf(ECloneResult::Busy), which is -1, and ends at kMaxExitStatus, which is 255, the largest status a process can report on the usual Unix systems. That makes 257 statuses against a table of ten rows, so the compile-time work is trivial and far below the evaluation limits of common compilers. A result numbered below Busy or above 255 would escape the count, but such a number could not serve as a distinct exit status there either. ECloneResult has int as its fixed underlying type, so casting any of these numbers to it is well defined, also inside a constant expression.

Since the two searches do the same thing, I fold them into one function, RowOfStatus, which takes an exit status and returns a pointer to the row or nullptr. Each enumerator's value is its exit status, so CloneResultTexts only has to pass ExitStatusOf(result). std::find_if is not constexpr in C++17, and a plain range-based loop is, so the loop form also lets the lookup be constexpr. With std::find_if, std::begin and std::end gone, this code no longer needs the algorithm and iterator headers.

Results for callers do not move. For status 91 the present loop reaches the PortNotOpened row and returns that result; with the new lines RowOfStatus(91) returns a pointer to the same row, and the function wraps row->result in the optional. For status 2 the loop finds nothing and returns std::nullopt; with the new lines the pointer is nullptr and the answer is again std::nullopt. An integer such as 2 cast to ECloneResult still has no row, so CloneResultTexts still returns kFailed. That fallback has to remain, because a cast can produce any number and the function returns a reference.

Two comments change along with the code. The opening comment describes two linear searches, so it should now speak of one shared search and of the rule that the build enforces. The comment above the table should say that the rule is checked, and point a person who adds a result to IsNamedResult, since that is where the compiler warning will appear.

An ordinary unit test cannot express a failing build, so the assertion is its own test; I can confirm it by hand by temporarily deleting one row and then doubling another. What the run-time tests should pin down is the behaviour that stays: a round trip from each named result through its exit status and back, an empty optional for a number such as 2, and the kFailed fallback for a cast value without a row. The existing result text test already exercises the round trip and statuses without a result, so I expect it to pass unchanged.

@@ -1,13 +1,11 @@
 /*
  * Maps each ECloneResult to the texts shown for it through one constant table, and maps exit
  * statuses back to results by scanning the same table. Rows share message constants: kSilent gives
- * no message box, and kFailed groups failures of the line or the radio. Both lookups are linear
- * searches over the table's rows.
+ * no message box, and kFailed groups failures of the line or the radio. Both lookups go through
+ * one linear search over the table's rows, and the build fails when a result named in
+ * IsNamedResult has no row or more than one.
  */
 #include "transport/CloneResult.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "platform/StringTable.h"
 #include "platform/Translation.h"
@@ -37,8 +35,9 @@
                                        {Ids::WriteFailed, Ids::NoAnswerBox, kError},
                                        kNotIdentified};
 
-// Each result has one row; BadFile reuses kFailed whole, and a cancelled information query is
-// reported as an unidentified radio.
+// Each result has one row, which EachResultHasOneRow checks at compile time; a new result needs a
+// row here and a case in IsNamedResult. BadFile reuses kFailed whole, and a cancelled information
+// query is reported as an unidentified radio.
 constexpr SResultRow kResultTable[] = {
     {ECloneResult::Busy, {QT_TRANSLATE_NOOP("CloneResult", "failed"), kSilent, kSilent, kSilent}},
     {ECloneResult::Success,
@@ -68,28 +67,65 @@
      {QT_TRANSLATE_NOOP("CloneResult", "backup could not be kept"), kSilent, kSilent, kSilent}},
 };
 
-// nullptr for a value outside the table, such as another integer cast to ECloneResult.
-const SResultRow* RowOf(ECloneResult result) {
-    auto row = std::find_if(std::begin(kResultTable), std::end(kResultTable),
-                            [result](const SResultRow& r) { return r.result == result; });
-    return row == std::end(kResultTable) ? nullptr : row;
+// The row of the result whose exit status is status; nullptr for a status outside the table.
+constexpr const SResultRow* RowOfStatus(int status) {
+    for (const SResultRow& row : kResultTable) {
+        if (ExitStatusOf(row.result) == status) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
+
+// Whether result is a named value of ECloneResult and not just an integer cast to it. The switch
+// has no default, so that the compiler can warn here about a value added to the enumeration.
+constexpr bool IsNamedResult(ECloneResult result) {
+    switch (result) {
+        case ECloneResult::Busy:
+        case ECloneResult::Success:
+        case ECloneResult::Cancelled:
+        case ECloneResult::Failure:
+        case ECloneResult::BadFile:
+        case ECloneResult::WrongModel:
+        case ECloneResult::WrongVersion:
+        case ECloneResult::PortNotOpened:
+        case ECloneResult::NotVerified:
+        case ECloneResult::NotBackedUp:
+            return true;
+    }
+    return false;
+}
+
+// The largest status a process can report; Busy is the smallest value of ECloneResult.
+constexpr int kMaxExitStatus = 255;
+
+// Whether the table has one row for each named result and none for other statuses.
+constexpr bool EachResultHasOneRow() {
+    for (int status = ExitStatusOf(ECloneResult::Busy); status <= kMaxExitStatus; ++status) {
+        int rows = 0;
+        for (const SResultRow& row : kResultTable) {
+            rows += ExitStatusOf(row.result) == status ? 1 : 0;
+        }
+        if (rows != (IsNamedResult(static_cast<ECloneResult>(status)) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachResultHasOneRow(), "kResultTable needs exactly one row for each ECloneResult");
 
 }  // namespace
 
 // Example: 91 gives PortNotOpened, -1 gives Busy, and 2 gives no result.
 std::optional<ECloneResult> CloneResultOfExitStatus(int status) {
-    for (const SResultRow& row : kResultTable) {
-        if (ExitStatusOf(row.result) == status) {
-            return row.result;
-        }
-    }
-    return std::nullopt;
+    const SResultRow* row = RowOfStatus(status);
+    return row != nullptr ? std::optional<ECloneResult>(row->result) : std::nullopt;
 }
 
 // Values without a row fall back to kFailed, so the returned reference always refers to static
 // data.
 const SCloneResultTexts& CloneResultTexts(ECloneResult result) {
-    const SResultRow* row = RowOf(result);
+    const SResultRow* row = RowOfStatus(ExitStatusOf(result));
     return row != nullptr ? row->texts : kFailed;
 }
